The `damage`, `heal` and `kill` console commands each spell out the same steps: look up the Health, stop if there is none, print the resulting health and report success. `damage` and `heal` also repeat the check for a negative AMOUNT, and the "unknown damage kind" error repeats by hand the kind names that the file already keeps in a table. These copies can drift apart when a command or a damage kind changes. Keep each shared step and the list of names in one place. Names, usage, help, printed lines, error texts and the order of checks must stay as they are.

The three health commands are three lambdas with the same frame around a small core. Each one calls `HealthOf(c, 0)`, returns false on null, does its own work, prints `HealthText(*h)` and returns true. What really differs is the middle: `damage` reads an amount and a kind and calls `ApplyDamage`, `heal` reads an amount and calls `Heal`, and `kill` just calls `Kill`. The frame is longer than the core in `kill`, and in the other two it hides which lines matter.

The cost shows up when the frame has to change. If the result line should say something more, or a fourth command that acts on a Health arrives, somebody has to copy the frame correctly. Forgetting the null check there means dereferencing a null pointer, and forgetting the print means a command that succeeds silently. Neither mistake is caught by the compiler, so I want the frame to exist once and the commands to supply only their core.

I add `RegisterHealthCommand`, which takes the name, usage, help and a `HealthChange`. It registers a handler that finds the Health, runs the change, prints the health and returns true. If the Health is missing or the change returns false, the handler returns false without printing. The change receives a `Util::Health&` rather than a pointer, so the core of a command has no null case to think about. `HealthChange` is a plain function pointer, because none of the three cores captures anything, and the small handler that captures the pointer converts to `ConsoleHandler` as the present lambdas do.

A smaller step would be a helper that only prints the health and returns true, called at the end of each lambda. That would save one line per command but leave the lookup and the null check in all three, and that is the part where a slip does harm. Going the other way, I could describe the arguments in a table and parse them generically. With one command that takes a kind, one that takes just an amount and one that takes neither, such a table would be more machinery than the code it replaces.

The order of the checks needs care. The tempting move is one helper that reads AMOUNT and rejects a negative value at once, for use by both `damage` and `heal`. Today, however, `damage` reads AMOUNT, then KIND, and only then tests the sign. For `damage hero -5 Foo`, with a hero that has a Health, the present code reports the unknown kind 'Foo', while the combined helper would report "AMOUNT must be >= 0". I therefore make only the sign test a helper, `NotNegative`, and `damage` calls it after `DamageKind` has succeeded. The same input still gives the unknown-kind error.

`NotNegative` tests `amount >= 0.0f` where the present lines test `amount < 0.0f` and fail. The two could disagree only for NaN, and `ConsoleCall::Float` accepts finite numbers only, so no such value reaches the check. Zero passes in both forms: `heal hero 0` still succeeds and prints the health.

The error in `DamageKind` is the other copy. Its text writes out Punch, Shot, HitByVehicle, Laser and Burn, followed by 0..5, although `DamageKindNames` already pairs the names with their values. A kind added to the table would be accepted by name yet be missing from the advice in the error. I build the list from the table and take the upper number from `DamageTypes::Burn`, which is 5. The table's order now decides the order in the message, so I say so in a comment above it.

For `damage hero 10 Foo` the present line produces "unknown damage kind 'Foo'; one of Punch, Shot, HitByVehicle, Laser, Burn, 0..5". In the new lines the loop collects each name followed by a comma and a blank, so `names` ends in "Burn, ", and the format string puts "0..5" directly behind it. The result is the same text, character for character. The loop runs only on the failure path, so a valid kind does not pay for it.

With a single caller left, the index parameter of `HealthOf` has no purpose. All three calls pass 0 today, because NAME is the first word in each usage string. I drop the parameter and let the function read argument 0 itself. The report for an object without a Health stays in that function, and a name that stands for no object is still reported by `ConsoleCall::Object`.

Nothing outside has to move. `RegisterCoreCommands` keeps its signature, and the dev console and the console command tests call it without arguments. The three commands are registered in the same order with the same name, usage and help strings. Since the usage string also sets how many arguments the console accepts, I copy those strings exactly. The registration of "hero" is untouched.

A test should pin the behaviour that this restructuring could disturb. The full unknown-kind text is worth comparing as a whole, because it is now assembled. `damage` with both a negative amount and a bad kind should report the kind, and with a negative amount and a good kind it should report the amount and leave the health alone. `heal` on a dead object should still succeed and print "(dead)", and each of the three commands should print one health line on success and none on failure.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// DamageKind's error lists the names in this order.
 constexpr std::array<std::pair<const char*, int>, 5> DamageKindNames = {{
     {"Punch", DamageTypes::Punch},
     {"Shot", DamageTypes::Shot},
@@ -49,12 +50,14 @@
         out = v;
         return true;
     }
-    return c.Fail(fmt::format("unknown damage kind '{}'; one of Punch, Shot, HitByVehicle, Laser, Burn, 0..5", s));
+    std::string names;
+    for (const auto& [name, value] : DamageKindNames) names += fmt::format("{}, ", name);
+    return c.Fail(fmt::format("unknown damage kind '{}'; one of {}0..{}", s, names, DamageTypes::Burn));
 }
 
 // Null tells the caller to stop and return false; a missing Health has already been reported here.
-Util::Health* HealthOf(Engine::ConsoleCall& c, size_t i) {
-    Engine::GameObject* o = c.Object(i);
+Util::Health* HealthOf(Engine::ConsoleCall& c) {
+    Engine::GameObject* o = c.Object(0);
     if (!o) return nullptr;
     auto* health = o->GetComponent<Util::Health>();
     if (!health) c.Fail(fmt::format("'{}' has no Health", o->Name()));
@@ -66,6 +69,25 @@
                        h.Dead() ? " (dead)" : "");
 }
 
+bool NotNegative(Engine::ConsoleCall& c, float amount) {
+    return amount >= 0.0f || c.Fail("AMOUNT must be >= 0");
+}
+
+// Reads the arguments after NAME and changes the health. Returns false, with the reason recorded and
+// the health untouched, when an argument is bad.
+using HealthChange = bool (*)(Engine::ConsoleCall&, Util::Health&);
+
+// Registers a command whose first argument names an object with a Health. `change` runs only when
+// that Health was found; once it succeeds, the resulting health is printed.
+void RegisterHealthCommand(const char* name, const char* usage, const char* help, HealthChange change) {
+    Engine::Console::Register({name, usage, help, [change](Engine::ConsoleCall& c) {
+                                   Util::Health* h = HealthOf(c);
+                                   if (!h || !change(c, *h)) return false;
+                                   c.Print(HealthText(*h));
+                                   return true;
+                               }});
+}
+
 }  // namespace
 
 void RegisterCoreCommands() {
@@ -73,36 +95,29 @@
     // at that moment.
     Engine::Console::RegisterName("hero", [](Engine::World& world) { return world.FindWithTag(Tags::Player); });
 
-    Engine::Console::Register(
-        {"damage", "NAME AMOUNT KIND", "hurts an object through its Health (armour first)", [](Engine::ConsoleCall& c) {
-             Util::Health* h = HealthOf(c, 0);
-             float amount = 0.0f;
-             int kind = 0;
-             // The || chain stops at the first bad argument, so later ones are not read.
-             if (!h || !c.Float(1, "AMOUNT", amount) || !DamageKind(c, 2, kind)) return false;
-             if (amount < 0.0f) return c.Fail("AMOUNT must be >= 0");
-             h->ApplyDamage(amount, kind);
-             c.Print(HealthText(*h));
-             return true;
-         }});
-    Engine::Console::Register(
-        {"heal", "NAME AMOUNT", "adds health up to the maximum (never revives)", [](Engine::ConsoleCall& c) {
-             Util::Health* h = HealthOf(c, 0);
-             float amount = 0.0f;
-             if (!h || !c.Float(1, "AMOUNT", amount)) return false;
-             if (amount < 0.0f) return c.Fail("AMOUNT must be >= 0");
-             // Heal leaves a dead object at 0; the command still succeeds and prints "(dead)".
-             h->Heal(amount);
-             c.Print(HealthText(*h));
-             return true;
-         }});
-    Engine::Console::Register({"kill", "NAME", "kills an object through its Health", [](Engine::ConsoleCall& c) {
-                                   Util::Health* h = HealthOf(c, 0);
-                                   if (!h) return false;
-                                   h->Kill();
-                                   c.Print(HealthText(*h));
-                                   return true;
-                               }});
+    RegisterHealthCommand("damage", "NAME AMOUNT KIND", "hurts an object through its Health (armour first)",
+                          [](Engine::ConsoleCall& c, Util::Health& h) {
+                              float amount = 0.0f;
+                              int kind = 0;
+                              // The || chain stops at the first bad argument, so later ones are not read.
+                              if (!c.Float(1, "AMOUNT", amount) || !DamageKind(c, 2, kind)) return false;
+                              if (!NotNegative(c, amount)) return false;
+                              h.ApplyDamage(amount, kind);
+                              return true;
+                          });
+    RegisterHealthCommand("heal", "NAME AMOUNT", "adds health up to the maximum (never revives)",
+                          [](Engine::ConsoleCall& c, Util::Health& h) {
+                              float amount = 0.0f;
+                              if (!c.Float(1, "AMOUNT", amount) || !NotNegative(c, amount)) return false;
+                              // Heal leaves a dead object at 0; the command still succeeds and prints "(dead)".
+                              h.Heal(amount);
+                              return true;
+                          });
+    RegisterHealthCommand("kill", "NAME", "kills an object through its Health",
+                          [](Engine::ConsoleCall&, Util::Health& h) {
+                              h.Kill();
+                              return true;
+                          });
 }
 
 }  // namespace App
